In the family grid, the code that decides where a section heading, a card or the selected row lies is mixed with the code that draws it. The content's screen origin and the Arabic gutter are applied by hand in several formulas, and the pinned heading is placed differently from the other headings. A change to the grid's geometry must therefore be repeated in each formula, and a missed one puts cards, headings and scrolling out of step. Please restructure this so that placement has one home, separate from drawing. What the user sees, clicks and scrolls to must stay as it is.

The drawing function of the grid, `grid_content`, currently does two jobs at once. It works out positions from `base`, `origin_x`, `heading_width`, the card width and the row offsets, and it draws headings and cards with the results. The two jobs are interleaved, so the rule for where a card sits can only be found by reading the loop that draws the cards.

The concrete weakness is repetition. The sum `base.x + origin_x` appears in the rectangle handed to `scroll_to_rect` and again in the rectangle of a heading row. Cards get the same offset by another route, because `left` already contains `origin_x`. The pinned heading is different again: `pinned_heading` builds its rectangle in content coordinates, and `grid_content` then moves it with `translate(base)`. All of these have to agree for the grid to look right, yet nothing in the code ties them together.

A smaller case of the same thing is in `focused_band`. It computes the top of a row with its own conditional, which gives zero for row 0 or when `row - 1` is past the offsets, and `offsets[row - 1]` otherwise. The drawing loop asks `row_top` for the same value. The band is what the grid scrolls to, so it should take its top from the same function as the cards. `row_top` has to treat those two zero cases identically, and this is the one thing to check there: `row - 1 >= size` for a nonzero row is the same condition as `row > size`.

I want one small class, `GridPlacement`, built once per frame from the state and the content rectangle. It answers three questions in screen coordinates: where a band of content lies, where a heading with a given top lies, and where the card of a given row and column lies. The content origin and the gutter become private members, so the drawing code has no use for them any more.

I considered leaving everything in `grid_content` and only adding lambdas for the rectangles. That would remove the repeated sums, but the function would still be long, and the lambdas would capture the same loose variables. I also considered storing finished rectangles for all rows in the library state. That would need changes outside this file and would have to follow every scroll, whereas computing a rectangle from an offset costs a few additions.

With placement separated, drawing divides naturally. `card_row` draws the cards of one row, and `heading_row` draws one heading, whether it is in its own row or pinned. Both existing calls of `section_heading` read the language and the count from a `GridRow::Header` and pass the same values on, so one function can serve them. The loop is then left with a single decision per row: heading or cards.

`PinnedHeading` no longer needs a rectangle. Its horizontal place and its size are those of any other heading, and only its top is special. It can therefore carry the row and a `top` in content coordinates, and `pinned_heading` loses the `origin_x` and `heading_width` parameters, which it used only to build that rectangle. `GridPlacement::heading` then turns the top into a screen rectangle for both kinds of heading.

The pointer needs care. At present `under_pinned` is true for a rectangle when there is a pinned heading, there is a pointer, and the pointer is inside both. The first three of these conditions do not depend on the rectangle being tested. I keep the pointer in `covered` only while it is over the pinned heading, and a row or card then ignores the pointer when its rectangle contains `covered`. The truth table is unchanged, and `card_row` receives a plain optional point instead of a callable.

Here is a worked example in Arabic. Take a content origin of (100, -50), a content width of 640, two columns, a card width of 300, and row offsets 44, 256, 300 and 512, where rows 0 and 2 are headings. The program's headers set the gutter to 14 and both card gaps to 12. For column 0 of row 1, the present loop gets `p` = 1 and `left` = 14 + 312 = 326, and so a card from x 426 to 726 and from y -6 to 194. `GridPlacement::card(1, 0)` goes through the same steps in the same order and returns the same rectangle.

In that example, let the view start at content y 100, with row 0 as the pinned heading at that top. Today its rectangle is built at (14, 100) with width 626 and then translated, which gives x 114 to 740 and a top of 50 on screen. `GridPlacement::heading(100)` starts at (114, 50) and adds the same width, so it ends at 740 as well. A card of row 1 lies partly under this heading, and a pointer at (500, 60) is inside both rectangles. The card ignores the pointer under the present code and under the new code alike.

There is one numerical subtlety. The present pinned rectangle adds the size before the origin, whereas the heading rows add the origin first. Once both use the second order, the right and bottom edges of the pinned heading can differ in the last bits of a float when the scroll offset is large. The top left corner is the same sum as before. I accept this, because it is far below a pixel and it makes the pinned heading round exactly as the heading rows do.

The order of operations must not move. The content height is declared first, the scroll request follows, and the pinned heading is drawn after all rows, because in this toolkit the rectangle drawn last takes the pointer. The background fill under the pinned heading stays directly before the heading itself. `folded_this_frame` remains a single flag in `grid_content`, and its address goes into every `HeadingInput`, so one click still folds one section.

`GridPlacement` keeps a reference to the library rather than copies of the card width and the column count. The present loop reads both from the state while it draws, and a reference preserves that reading. The object lives only within one call of `grid_content`, so the reference cannot outlive the state. The column count keeps its lower limit of one, and a column at or beyond the count is still not mirrored in Arabic.

Tests should hold the visible result fixed. In both languages they can compare the rectangles of cards in the first and last columns, the place of a heading row, and the place of the pinned heading while it rests at the top of the view and while the next heading pushes it up. A pointer over the pinned heading should fold only that section and leave the card beneath it untouched. A scroll request for the selection should end at the same offset as now. `family_grid`, which the central panel calls with the region and the state, keeps its signature.

@@ -26,7 +26,7 @@
 std::pair<float, float> focused_band(const AppState& state) {
   const std::size_t row = state.library.focused_cell->first;
   const std::vector<float>& offsets = state.library.row_offsets;
-  const float top = row == 0 || row - 1 >= offsets.size() ? 0.0f : offsets[row - 1];
+  const float top = row_top(offsets, row);
   const float bottom = row < offsets.size() ? offsets[row] : top;
   const std::vector<GridRow>& rows = state.library.grid_rows;
   const bool headings = !rows.empty() && rows.front().header() != nullptr;
@@ -42,15 +42,59 @@
   return std::fabs(a.first - b.first) <= 0.5f && std::fabs(a.second - b.second) <= 0.5f;
 }
 
+// Where the parts of the grid lie on screen in this frame. Rows are known by their offsets in
+// content coordinates; the content's place and the gutter (on the left in Arabic) are added
+// here and nowhere else.
+class GridPlacement {
+ public:
+  GridPlacement(const AppState& state, const gui::Rect& content)
+      : library_(state.library),
+        english_(state.english),
+        base_(content.min),
+        origin_x_(state.english ? 0.0f : kGridGutter),
+        heading_width_(content.width() - kGridGutter) {}
+
+  // A band of the content, as wide as one card: what is brought into view.
+  gui::Rect band(const std::pair<float, float>& band) const {
+    const float left = base_.x + origin_x_;
+    return {{left, base_.y + band.first}, {left + library_.card_width, base_.y + band.second}};
+  }
+
+  // A section heading whose top is at `top` in content coordinates.
+  gui::Rect heading(float top) const {
+    return gui::Rect::from_min_size({base_.x + origin_x_, base_.y + top},
+                                    {heading_width_, kHeadingHeight});
+  }
+
+  // The card in `column` of a row of cards, counted from the reading start.
+  gui::Rect card(std::size_t row, std::size_t column) const {
+    const std::size_t columns = std::max<std::size_t>(library_.grid_columns, 1);
+    const std::size_t p = english_ || column >= columns ? column : columns - 1 - column;
+    const float left = origin_x_ + (library_.card_width + kCardGap) * static_cast<float>(p);
+    const float top = row_top(library_.row_offsets, row);
+    const float bottom = library_.row_offsets[row] - kCardRowGap;
+    return {{base_.x + left, base_.y + top},
+            {base_.x + left + library_.card_width, base_.y + bottom}};
+  }
+
+ private:
+  const AppLibrary& library_;
+  bool english_;
+  gui::Vec2 base_;  // the content's top left on screen
+  float origin_x_;  // left edge of the headings and cards, from the content's left
+  float heading_width_;
+};
+
 // The heading kept at the top of the view: the nearest heading row at or before the first row
-// in view whose top has scrolled above the view; its rectangle in content coordinates.
+// in view whose top has scrolled above the view. It is drawn at `top` (content coordinates):
+// the top of the view, or higher where the next heading pushes it up.
 struct PinnedHeading {
   std::size_t row = 0;
-  gui::Rect rect;
+  float top = 0.0f;
 };
 
 std::optional<PinnedHeading> pinned_heading(const AppState& state, std::size_t first,
-                                            float view_top, float origin_x, float heading_width) {
+                                            float view_top) {
   const std::vector<GridRow>& rows = state.library.grid_rows;
   if (rows.empty()) return std::nullopt;
   std::size_t i = std::min(first, rows.size() - 1);
@@ -67,8 +111,26 @@
       break;
     }
   }
-  return PinnedHeading{i,
-                       gui::Rect::from_min_size({origin_x, top}, {heading_width, kHeadingHeight})};
+  return PinnedHeading{i, top};
+}
+
+// Draws the heading of grid row `row` in `rect`: in its own place, or pinned.
+void heading_row(gui::Ui& content, AppState& state, const gui::Rect& rect, std::size_t row,
+                 bool pinned, HeadingInput input) {
+  const GridRow::Header* header = state.library.grid_rows[row].header();
+  section_heading(content, state, rect, header->language, header->count, row, pinned, input);
+}
+
+// Draws the cards of grid row `row` that are in view. `covered` is the pointer while it is over
+// the pinned heading: a card under it there is deaf to it.
+void card_row(gui::Ui& content, AppState& state, const GridPlacement& place, std::size_t row,
+              const std::optional<gui::Vec2>& covered) {
+  const std::vector<std::size_t>& families = state.library.grid_rows[row].cards()->families;
+  for (std::size_t c = 0; c < families.size(); ++c) {
+    const gui::Rect rect = place.card(row, c);
+    if (!content.is_rect_visible(rect)) continue;
+    family_card(content, state, rect, row, c, families[c], covered && rect.contains(*covered));
+  }
 }
 
 void grid_content(gui::Ui& content, AppState& state, gui::ScrollFrame& frame,
@@ -76,16 +138,9 @@
   const std::vector<float>& offsets = state.library.row_offsets;
   const float height = offsets.empty() ? 0.0f : offsets.back();
   frame.declare_height(height);
-  const gui::Vec2 base = content.max_rect().min;  // the content's top left on screen
-  const float available = content.max_rect().width();
-  const float origin_x = state.english ? 0.0f : kGridGutter;
-  const float heading_width = available - kGridGutter;
-
-  if (target) {
-    content.scroll_to_rect(
-        gui::Rect{{base.x + origin_x, base.y + target->first},
-                  {base.x + origin_x + state.library.card_width, base.y + target->second}});
-  }
+  const GridPlacement place(state, content.max_rect());
+
+  if (target) content.scroll_to_rect(place.band(*target));
   if (offsets.empty() || state.library.grid_rows.empty()) return;
 
   const std::size_t last_row = std::min(offsets.size(), state.library.grid_rows.size()) - 1;
@@ -99,36 +154,21 @@
 
   // The pinned heading is drawn last, over the rows; what lies under it must not take the
   // pointer meant for it, and one click folds one section.
-  const std::optional<PinnedHeading> pinned =
-      pinned_heading(state, first, view_top, origin_x, heading_width);
+  const std::optional<PinnedHeading> pinned = pinned_heading(state, first, view_top);
   std::optional<gui::Rect> pinned_screen;
-  if (pinned) pinned_screen = pinned->rect.translate(base);
-  const std::optional<gui::Vec2> pointer = content.ctx().input().pointer_pos();
-  const auto under_pinned = [&](const gui::Rect& r) {
-    return pinned_screen && pointer && pinned_screen->contains(*pointer) && r.contains(*pointer);
-  };
+  if (pinned) pinned_screen = place.heading(pinned->top);
+  // The pointer, kept only while it is over the pinned heading.
+  std::optional<gui::Vec2> covered = content.ctx().input().pointer_pos();
+  if (covered && !(pinned_screen && pinned_screen->contains(*covered))) covered.reset();
   bool folded_this_frame = false;
 
   for (std::size_t r = first; r <= last; ++r) {
-    const float top = row_top(offsets, r);
-    const GridRow& row = state.library.grid_rows[r];
-    if (const GridRow::Header* header = row.header()) {
-      const gui::Rect rect = gui::Rect::from_min_size({base.x + origin_x, base.y + top},
-                                                      {heading_width, kHeadingHeight});
-      section_heading(content, state, rect, header->language, header->count, r, false,
-                      HeadingInput{under_pinned(rect), &folded_this_frame});
-      continue;
-    }
-    const GridRow::Cards* cards = row.cards();
-    const float bottom = offsets[r] - kCardRowGap;
-    const std::size_t columns = std::max<std::size_t>(state.library.grid_columns, 1);
-    for (std::size_t c = 0; c < cards->families.size(); ++c) {
-      const std::size_t p = state.english || c >= columns ? c : columns - 1 - c;
-      const float left = origin_x + (state.library.card_width + kCardGap) * static_cast<float>(p);
-      const gui::Rect rect{{base.x + left, base.y + top},
-                           {base.x + left + state.library.card_width, base.y + bottom}};
-      if (!content.is_rect_visible(rect)) continue;
-      family_card(content, state, rect, r, c, cards->families[c], under_pinned(rect));
+    if (state.library.grid_rows[r].header() != nullptr) {
+      const gui::Rect rect = place.heading(row_top(offsets, r));
+      heading_row(content, state, rect, r, false,
+                  HeadingInput{covered && rect.contains(*covered), &folded_this_frame});
+    } else {
+      card_row(content, state, place, r, covered);
     }
   }
 
@@ -137,9 +177,8 @@
     // what scrolls under the heading would show there as a line of dots.
     const gui::Rect under{{pinned_screen->min.x, content.clip_rect().min.y}, pinned_screen->max};
     content.painter().rect_filled(under, 0.0f, gui::palette::kCentralBackground);
-    const GridRow::Header* header = state.library.grid_rows[pinned->row].header();
-    section_heading(content, state, *pinned_screen, header->language, header->count, pinned->row,
-                    true, HeadingInput{false, &folded_this_frame});
+    heading_row(content, state, *pinned_screen, pinned->row, true,
+                HeadingInput{false, &folded_this_frame});
   }
 }
 
